The name search can return fewer records than it was asked for even though more match. When a few records match the typed text by several of their words, their repeated rows use up the rows that are read, and matching records further on are left out. For stock lots this is easier to hit, because each word of a plant repeats for every lot of it. The list should come up short only when no further record matches. Order, freedom from repeats and the limit on the list's length should stay as they are.

FindIndex::find builds one SQL text and runs it once with lead 0 and, if the list is not full, once with lead 1. Each run is limited to asked rows, which is most * 2 + 4. The loop drops every row whose id is already in seen, so the number of rows read and the number of records found are different things. The factor of two is only a guess at how many repeats there are, and nothing checks whether the guess was good enough. When it is not, the pass ends with a short list while matching rows still wait behind the LIMIT.

The repeats come from two sources. A record can have several lead 1 words that start with the typed text, and each of them is a row. In addition, seen spans both passes, so a record listed in the lead 0 pass uses up rows again in the lead 1 pass if its other words match too. For Of::Lots the effect multiplies, because the join with stock gives one row per key and per lot. The header promises the matching records, at most most of them, so a list that stops early for this reason is wrong.

Take a lots search with most = 5, so asked is 14. Suppose no lead 0 key matches, one plant has four lots and four lead 1 words that start with the typed text, and those words sort before the single matching word of a second plant with one lot. The first plant accounts for 16 rows. Today the 14 rows read all belong to its four lots, so find returns four records and the second plant's lot is missing. With paging, the first page gives the same four lots, and a second page starts at row offset 14. Its first two rows are repeats and its third is the missing lot, so find returns five.

An ordinary search should cost what it costs now. If three customers match by one lead 0 word each and most is 8, asked is 20 and the first page holds three rows. Since three is less than 20, the pass knows that the keys have run out and runs no second statement. The lead 1 pass then behaves the same way. Another page is read only when a page came back full and the list is still short, which is precisely the case that goes wrong today.

A larger factor in asked would only move the point of failure, since the number of repeats depends on the names and on the number of lots. Grouping by id in SQL would remove the repeats, but the engine would probably have to gather the whole prefix range before it could sort by the first word, and a one-letter prefix can cover much of the table. It would also still need something to leave out the records of the lead 0 pass. Restarting from the last word read is no good either, because many records can share one word, and such a restart could read the same rows again without moving on.

OFFSET needs an order without ties. The lots query sorts by word, id and sid, and the others by word and id. Within one kind and lead a record should hold each text once, since keysOf probably stores it only once, so these orders place every row. If another till writes keys between two pages, a row can shift across the boundary. That can at worst miss or repeat a row in one search, and seen still drops a repeat.

The SQL text stays the same for every page, with only the bound offset changing, so the connection can go on using its prepared statement. The Statement has to live inside the page loop, so that it is reset before the next page asks for the same text. The check on out.size() now comes before q.next(), so that no row is fetched once the list is full.

A test should store one plant with several matching words and several lots, plus a second plant that sorts after it, and expect the second plant's lot in the result. It should also pin that ids are not repeated, that the order follows the matching text, and that the list never exceeds most. A case where a page is exactly full and nothing follows is worth having too, because there the next page is empty and the pass must simply end.

@@ -3,7 +3,8 @@
  * their names. keysOf turns a row into folded keys through fold, addKeys and cut. keep replaces
  * one record's keys by calling forget and then inserting the new set, and fillAll runs keep over
  * every customer, plant and employee row. find folds the typed text into a prefix, bounds it above
- * with pastPrefix and reads main-name keys (lead 0) before the others, dropping repeated ids.
+ * with pastPrefix and reads main-name keys (lead 0) before the others, page by page, dropping
+ * repeated ids, until the list is full or no key is left.
  * Kinds 1, 2 and 4 tie keys to the cust, plant and emp tables; stock lots are found through kind
  * 2.
  */
@@ -242,31 +243,37 @@
     // With no text past the prefix, the range is left open above.
     if (!high.isEmpty())
         sql += QStringLiteral(" AND k.word < ?");
-    sql += of == Of::Lots ? QStringLiteral(" ORDER BY k.word, k.id, s.sid LIMIT ?")
-                          : QStringLiteral(" ORDER BY k.word, k.id LIMIT ?");
+    // The order leaves no two rows tied, so one page goes on exactly where the last one ended.
+    sql += of == Of::Lots ? QStringLiteral(" ORDER BY k.word, k.id, s.sid LIMIT ? OFFSET ?")
+                          : QStringLiteral(" ORDER BY k.word, k.id LIMIT ? OFFSET ?");
 
     QList<Found> out;
     QSet<int> seen;
-    // A record may match by several of its words: ask for a few more rows.
+    // A record may match by several of its words, so a page holds a few more rows than wanted;
+    // when repeats use it up all the same, the next page is read.
     const int asked = most * 2 + 4;
     // The lead 0 pass runs first, so records whose main name starts with the text come first. seen
     // spans both passes, so a record is never listed twice.
     for (int lead : {0, 1}) {
-        QVariantList values{kind, lead, low};
-        if (!high.isEmpty())
-            values << high;
-        values << asked;
-        // Kept prepared: the same few texts come at every keystroke.
-        Database::Statement q = m_db.query(sql, values);
-        while (q.next() && out.size() < most) {
-            const int id = q.value(0).toInt();
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            Found f{std::int16_t(id), q.value(1).toString(), {}};
-            if (of == Of::Lots)
-                f.detail = QStringLiteral("%1 left").arg(q.value(2).toLongLong());
-            out << f;
+        // A page that came back short was the last one of this lead.
+        int rowsRead = asked;
+        for (int skip = 0; rowsRead == asked && out.size() < most; skip += asked) {
+            QVariantList values{kind, lead, low};
+            if (!high.isEmpty())
+                values << high;
+            values << asked << skip;
+            // Kept prepared: the same few texts come at every keystroke.
+            Database::Statement q = m_db.query(sql, values);
+            for (rowsRead = 0; out.size() < most && q.next(); ++rowsRead) {
+                const int id = q.value(0).toInt();
+                if (seen.contains(id))
+                    continue;
+                seen.insert(id);
+                Found f{std::int16_t(id), q.value(1).toString(), {}};
+                if (of == Of::Lots)
+                    f.detail = QStringLiteral("%1 left").arg(q.value(2).toLongLong());
+                out << f;
+            }
         }
         if (out.size() >= most)
             break;
